The replay helpers in the write-ahead log tests keep only each call's payload text. The sequence number, start offset and end offset that a LogCall carries are thrown away, so a reader that returned the right text under the wrong number or position would still pass. Please have the tests check all three for the fixed five-call log, read whole from its file and cut at every length. Also cover reading that file with no expected first sequence, and check the next sequence after each cut. These numbers matter because recovery and reopening depend on them.

A LogCall carries four things: its sequence, its offset, its end_offset and its payloads. The lambda in replay and the loop in replay_bytes both join the payloads into one string, push that string into calls and let the other three fields go. Replayed has nowhere to keep them, since it holds only calls and recovery. No test built on these helpers can therefore say anything about the number or position that an individual LogCall carries.

What the tests do see is the summary at the end. CallsComeBackWholeInOrderAcrossRecords compares valid_end with log.ends.back() and next_sequence with 12, and both describe the state after the last call. Suppose the reader kept its own counter correctly but filled LogCall::sequence with 7 for all five calls. Under the present checks the payloads match, valid_end matches and next_sequence is 12, so the test passes. Once the sequences are recorded, the comparison is {7, 7, 7, 7, 7} against {7, 8, 9, 10, 11}, and it fails. A wrong offset on a middle call goes unnoticed in the same way today.

I want Replayed to hold sequences, starts and ends next to calls, with one entry per call in each. The two helpers already repeat the same joining loop, and three more push_back statements in both places would make it easy for them to drift apart. A small add member on Replayed that takes a LogCall and records all of it keeps the four vectors the same length, and both helpers then reduce to one call. Storing the LogCall objects themselves would be shorter, but their payloads are spans into the bytes given to the reader. For replay those bytes are a file mapping that probably ends when replay_log returns, so the copies would hold dangling spans. Plain numbers are safe to keep.

For the whole file the expected values need no knowledge of the record layout. The writer in SmallLog starts at sequence 7, which is also the default expected by replay, so the numbers are 7 to 11. The end offsets are the ones the writer reported, which log.ends already holds. Calls are appended back to back, so the first starts at 0 and each later one starts where the one before it ends. That gives the starts from log.ends without computing a header or payload size.

The first_sequence parameter of replay is optional, and the header says that with nullopt the first call may carry any number and later calls follow one by one. This is a separate way into the same numbering, so the whole-file test should read the log once more with std::nullopt. It should get the same calls, the same numbers 7 to 11 and a next_sequence of 12. A reader that fell back to 0 in that case would fail there.

The cut test is where replay_bytes benefits. For each length it already works out whole, the number of calls that must survive, and compares the payloads, valid_end and torn_tail. It does not look at next_sequence, although that is the number a reopened writer has to continue from. With the new fields I can require the ends to be the first whole entries of log.ends, the numbers to count up from 7, the starts to follow the previous end, and next_sequence to be 7 + whole.

Two lengths show the difference. At length 0 no call survives, the three vectors are empty and next_sequence must still be 7. At one byte past log.ends[0] one call survives with number 7, start 0 and end log.ends[0], torn_tail is true, and next_sequence must be 8, because the cut call does not use up a number. Today both lengths are judged without any look at these numbers.

The comparison of ends should be an ASSERT, because it also fixes the number of entries before the loop indexes sequences and starts. The other existing checks stay as they are, and calls is still filled with the same joined strings, so tests that read only the payloads see no change.

@@ -45,17 +45,29 @@
 
 struct Replayed {
   std::vector<std::string> calls;  // each call's payload, records joined
+  std::vector<uint64_t> sequences;  // each call's sequence number
+  std::vector<uint64_t> starts;     // each call's start offset
+  std::vector<uint64_t> ends;       // each call's end offset
   // Defaulting to an empty LogRecovery lets a Replayed exist before any replay fills it.
   Result<LogRecovery> recovery = LogRecovery{};
+
+  // Records one call handed back by the reader. Everything is copied out, since the call's
+  // payloads are spans into the reader's bytes.
+  void add(const LogCall& call) {
+    std::string joined;
+    for (const auto& payload : call.payloads) joined.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    calls.push_back(joined);
+    sequences.push_back(call.sequence);
+    starts.push_back(call.offset);
+    ends.push_back(call.end_offset);
+  }
 };
 
 // The default first sequence of 7 matches the number SmallLog's writer starts at.
 Replayed replay(const std::string& path, std::optional<uint64_t> first_sequence = 7) {
   Replayed out;
   out.recovery = replay_log(path, first_sequence, [&](const LogCall& call) {
-    std::string joined;
-    for (const auto& payload : call.payloads) joined.append(reinterpret_cast<const char*>(payload.data()), payload.size());
-    out.calls.push_back(joined);
+    out.add(call);
     return ok_status();
   });
   return out;
@@ -75,9 +87,7 @@
       return out;
     }
     if (!call.value()) break;
-    std::string joined;
-    for (const auto& payload : call.value()->payloads) joined.append(reinterpret_cast<const char*>(payload.data()), payload.size());
-    out.calls.push_back(joined);
+    out.add(*call.value());
   }
   // The fields are filled to match what replay_log reports: valid end, torn tail, call count and
   // next sequence.
@@ -119,6 +129,20 @@
   EXPECT_EQ(back.recovery.value().valid_end, log.ends.back());
   EXPECT_FALSE(back.recovery.value().torn_tail);
   EXPECT_EQ(back.recovery.value().next_sequence, 12u);
+  // The calls are numbered from 7, and each one starts where the one before it ends.
+  const std::vector<uint64_t> numbers = {7, 8, 9, 10, 11};
+  std::vector<uint64_t> starts = {0};
+  starts.insert(starts.end(), log.ends.begin(), log.ends.end() - 1);
+  EXPECT_EQ(back.sequences, numbers);
+  EXPECT_EQ(back.starts, starts);
+  EXPECT_EQ(back.ends, log.ends);
+
+  // With no expected first sequence, the numbering is the one the file carries.
+  Replayed unnumbered = replay(log.path, std::nullopt);
+  ASSERT_TRUE(unnumbered.recovery.ok()) << unnumbered.recovery.error().message;
+  EXPECT_EQ(unnumbered.calls, log.calls);
+  EXPECT_EQ(unnumbered.sequences, numbers);
+  EXPECT_EQ(unnumbered.recovery.value().next_sequence, 12u);
 
   // Reopening appends after the last call with the next number.
   Result<LogWriter> writer = LogWriter::open(log.path, log.ends.back(), 12, 8);
@@ -148,6 +172,13 @@
     const uint64_t valid_end = whole == 0 ? 0 : log.ends[whole - 1];
     EXPECT_EQ(back.recovery.value().valid_end, valid_end) << length;
     EXPECT_EQ(back.recovery.value().torn_tail, valid_end != length) << length;
+    ASSERT_EQ(back.ends, std::vector<uint64_t>(log.ends.begin(), log.ends.begin() + whole)) << length;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(back.sequences[i], 7 + i) << length;
+      EXPECT_EQ(back.starts[i], i == 0 ? 0 : log.ends[i - 1]) << length;
+    }
+    // A call that was cut does not use up its number.
+    EXPECT_EQ(back.recovery.value().next_sequence, 7 + whole) << length;
   }
 }
 
